The truncation cases in the MDEC oracle tests mostly do not truncate inside a block. A stream with an odd halfword count is filled up with 0xFE00 on both the device side and the oracle side, and that end code closes the block the cut should have left open. Cuts of 5 and 1 halfwords are always affected.

We want input that really runs out in the middle of a block, for natural, random and dense streams, compared with the oracle in the usual way. A failure should name the cut position. The existing cuts should keep running.

The truncation test takes a natural image stream, keeps the first few halfwords and expects the device and the oracle to agree on bytes, macroblock count, stop reason and input position. Its purpose is to check what happens when input runs out before a macroblock is finished. The comparison itself is sound; the problem is the data that reaches it.

A decode command carries whole 32-bit words, so the halfword count has to be even by the time it is sent. `mdec_run_decode` fills the missing upper halfword of an odd stream with 0xFE00, and `mdec_oracle` pads its own copy the same way. That keeps the two sides consistent, but 0xFE00 is also the end-of-block code. An odd cut that falls among the coefficients of a block is therefore turned into a properly terminated block.

The four present cuts show the effect. A cut of 1 leaves a single halfword, which is a block header; with the padding, both sides receive a header followed by 0xFE00, a complete block without coefficients. A cut of 5 becomes six halfwords ending in 0xFE00, so a block that was open there is closed as well. In both cases the macroblock is incomplete, but the input stops between blocks and not inside one.

The cut at `full.size() - 1` can be weaker still. If the full stream has an even length and ends in an end code, which it probably does, this cut takes away the end code and the padding puts it straight back. Both sides then decode the complete stream and nothing is truncated. The remaining cut, `full.size() / 2 + 3`, is useful or not depending on its parity and on where it happens to fall.

Simply rounding the cuts down to even numbers would avoid the padding, but it would not guarantee an open block. The halfword before an even cut can itself be 0xFE00, or it can be a coefficient that lands on position 63 and completes the block without any end code. Testing the last halfword for 0xFE00 would handle the first situation and miss the second, and dense blocks always end the second way. The block state has to be followed from the start of the stream.

So I add `cuts_inside_blocks`, which walks a stream and collects the even counts at which a block is open. Outside a block, 0xFE00 is a filler and anything else is a header that opens a block at position 0. Inside a block, each halfword advances `k` by its run plus one, and the block closes once `k` is 63 or more. The end code needs no branch of its own there, because its upper six bits are 63 and it advances `k` by 64.

A run that jumps past position 63 deserves some care. The random generator still writes 0xFE00 after such a block, and one could argue about whether the block is over at the jump or at that code. The walk closes it at the jump and then skips the code as a filler, so it never offers the doubtful point between the two as a cut. From the next header on, either reading gives the same state.

The function is simple, but an error in it would bring the original weakness back without any visible failure, so I want it pinned by a small handwritten stream. That stream has twelve halfwords in four blocks: one with two coefficients and an end code, one without coefficients behind a filler, one whose run of 62 lands on 63 exactly, and one whose run of 63 jumps to 64. The expected cuts are 2, 6, 8 and 10. A count of 4 is left out because the end code has just closed the block, and 12 is left out because only a filler comes before it. A stream of just 0x0401 and 0xFE00 has to give no cut at all, since its block is open only after one halfword.

On top of that, `compare_cuts` runs the normal `compare` on a stream cut at the first, the middle and the last of those positions. Every call to `compare` starts a Python process for the oracle, so trying all positions would be expensive: the dense stream alone has 24 blocks with 31 usable cuts each, which is 744. Three positions cover the first block that can be cut, the middle of the stream and its last possible moment. If a stream offers no cut, the helper fails with an assertion, so a case cannot pass by doing nothing.

The dense stream makes good example values. It has 24 blocks of 64 halfwords, 1536 in total. At present it runs only in full. The new cuts fall at 2, 770 and 1534. At 1534 the last block has its header and 61 of its 63 coefficients, the count is even, and no padding is applied on either side, so the input ends with that block still open.

The natural image goes through the new cuts in 24-bit, 15-bit and 8-bit output, because colour and mono output probably finish a macroblock differently. Two random streams of 12 blocks add fillers, long runs and varied quantiser scales. I do not hardcode a stop reason or a macroblock count for any of these cases: the oracle already supplies both, and `compare` checks them together with the input position.

The four old cuts stay as they are. Input that ends between blocks, after padding, is still a legitimate case, and removing it would lose coverage. Their comment should say plainly that odd counts are filled up and may therefore end a block, so that nobody takes them for cuts in the middle of one.

A failure message also has to identify the cut, because one helper call now covers three streams. The label passed to `compare` contains the count, and for the random streams the seed too, so a failing stream can be rebuilt directly. `compare` can keep its `const char*` parameter, as the label string outlives the call. The comment at the top of the file should mention the padding rule as well, since anyone who writes another truncated case needs to know it.

@@ -3,6 +3,8 @@
  * expects the same bytes, macroblock count, stop reason and input position. compare does this for
  * one stream and one output mode, while the tests choose the streams and, in one case, extreme
  * tables. Random streams come from fixed seeds, so a failing byte number can be reproduced.
+ * Both sides fill up an odd halfword count with 0xFE00, which also ends a block. A stream that is
+ * to run out in the middle of a block therefore needs an even count; compare_cuts picks such cuts.
  */
 #include "mdec/mdec_test_util.h"
 
@@ -44,6 +46,27 @@
   return out;
 }
 
+// The even halfword counts at which a stream can be cut with a block still open, in rising order.
+// Odd counts are left out because the 0xFE00 that fills up the last word would close the block.
+std::vector<size_t> cuts_inside_blocks(const std::vector<uint16_t>& stream) {
+  std::vector<size_t> cuts;
+  bool open = false;
+  int k = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (open) {
+      // The end code needs no case of its own: its run of 63 always leads past the end.
+      k += (stream[i] >> 10) + 1;
+      if (k >= 63) open = false;
+    } else if (stream[i] != 0xFE00) {
+      // Between blocks 0xFE00 is a filler, and anything else is the next header.
+      open = true;
+      k = 0;
+    }
+    if (open && i % 2 == 1) cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
 struct Tables {
   uint8_t luma[64], chroma[64];
   int16_t scale[64];
@@ -78,6 +101,30 @@
   EXPECT_EQ(static_cast<int>(snap.decode_input_pos), want.pos) << what;
 }
 
+// Compares the stream cut at the first, the middle and the last place that leaves a block open. Each
+// comparison starts the Python model, so trying every place would take too long.
+void compare_cuts(const std::vector<uint16_t>& stream, uint32_t depth, const Tables& s, const std::string& what) {
+  const std::vector<size_t> cuts = cuts_inside_blocks(stream);
+  ASSERT_FALSE(cuts.empty()) << what;
+  for (size_t cut : {cuts.front(), cuts[cuts.size() / 2], cuts.back()}) {
+    const std::vector<uint16_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
+    const std::string label = what + " cut at " + std::to_string(cut);
+    compare(part, depth, false, false, s, label.c_str());
+  }
+}
+
+TEST(MdecOracle, CutsAreEvenAndInsideABlock) {
+  const std::vector<uint16_t> stream = {
+      0x0401, 0x0001, 0x0001, 0xFE00,  // two coefficients, then the end code
+      0xFE00, 0x0401, 0xFE00,          // a filler, then a block without coefficients
+      0x0401, 0xF801,                  // a run of 62 lands on 63 exactly, so no end code
+      0x0401, 0xFC01, 0xFE00,          // a run of 63 jumps to 64, past the end
+  };
+  EXPECT_EQ(cuts_inside_blocks(stream), (std::vector<size_t>{2, 6, 8, 10}));
+  // This block is open only after one halfword, and an odd count is no use.
+  EXPECT_TRUE(cuts_inside_blocks({0x0401, 0xFE00}).empty());
+}
+
 TEST(MdecOracle, NaturalImageAllOutputModes) {
   const Tables s = standard_setup();
   const std::vector<uint16_t> stream = mdec_stream::natural_image(4, 3, 2);
@@ -103,6 +150,10 @@
     compare(stream, 3, seed & 2, seed & 1, s, "random 15-bit");
   }
   compare(random_stream(9, 30, 200), 1, true, false, s, "random mono");
+  // Twelve blocks make two colour macroblocks; the cuts end the input inside one of the blocks.
+  for (uint32_t seed = 31; seed <= 32; ++seed) {
+    compare_cuts(random_stream(seed, 12, 300), 2, s, "random 24-bit seed " + std::to_string(seed));
+  }
 }
 
 TEST(MdecOracle, ZeroQuantisationAndOddTables) {
@@ -120,6 +171,12 @@
 TEST(MdecOracle, TruncatedStreamsStopInsideTheMacroblock) {
   const Tables s = standard_setup();
   const std::vector<uint16_t> full = mdec_stream::natural_image(2, 1, 4);
+  // Here the input runs out with a block still open.
+  compare_cuts(full, 2, s, "natural 24-bit");
+  compare_cuts(full, 3, s, "natural 15-bit");
+  compare_cuts(full, 1, s, "natural 8-bit");
+  // These cuts ignore where blocks end. Odd ones are filled up with 0xFE00, which closes an open
+  // block, so the input may stop between two blocks instead.
   // size_t{5} and size_t{1} keep the list to one type, which the loop needs. A colour macroblock
   // has six block headers, so cuts of 1 and 5 halfwords cannot complete even the first.
   for (size_t cut : {full.size() - 1, full.size() / 2 + 3, size_t{5}, size_t{1}}) {
@@ -130,7 +187,10 @@
 
 TEST(MdecOracle, DenseBlocks) {
   const Tables s = standard_setup();
-  compare(mdec_stream::dense_blocks(24, 5), 2, false, false, s, "dense");
+  const std::vector<uint16_t> stream = mdec_stream::dense_blocks(24, 5);
+  compare(stream, 2, false, false, s, "dense");
+  // Dense blocks have no end codes, so the last cut is two coefficients short of the full stream.
+  compare_cuts(stream, 2, s, "dense");
 }
 
 }  // namespace
